The sender tests do not cover answers that a child gives while the computer is already connected, which is the normal case in a lesson. Add a case showing that such answers reach the server once the sender is nudged, without waiting for its periodic round. Otherwise a broken nudge could go unnoticed.

The slots around sameBatchTwice cover a stopped server, two computers, a batch sent twice and refusals. None of their names points to answers that are written after the sender has caught up. ClassServer offers nudge() for exactly that moment: its comment says that new answers were written and should be sent soon. If nudge() did nothing, the answers would probably still arrive with the next periodic round, only later, so the fault would be easy to miss.

That periodic round is also the trap in writing the case. SenderTiming has periodMs, after which anything left is sent, and the shortened timing from Classroom::quickTiming() may well set it low. A test with that timing could pass without nudge() having any effect. I therefore copy the quick timing and raise periodMs to ten times slow, which is the limit of each wait. For that, the test has to build the ClassServer itself, from the service and path that Computer holds. Giving Computer a configurable start would also work, but one case does not justify touching the fixture.

The order of the waits matters. After the first two answers are sent, done() is true, and it can stay true for a moment after new answers are written, because the status arrives through queued signals. Waiting on done() alone could therefore succeed too early. I wait for the server's own count first and check done() afterwards, so that the status has to settle as well.

With two "vorher" answers, the server's count is 2 once done() holds. Then three "nachher" answers are recorded one at a time, each followed by a nudge, as a child's answers would come. The count for "nachher" has to reach 3 within slow. If nudge() were ignored, it would stay at 0 for that whole wait and the case would fail. The separate prefixes keep both counts apart from rows that other slots send.

@@ -60,6 +60,7 @@
     void serverStoppedDuringBatch();
     void twoComputersAtOnce();
     void sameBatchTwice();
+    void answersWhileConnected();
     void refusalsAreToldOnce_data();
     void refusalsAreToldOnce();
     void awkwardNamesAndRejectedRows();
@@ -158,6 +159,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(pc.done(), slow);
     // Still 700: the server takes the resent rows only once.
     QCOMPARE(school->count(tasks(QStringLiteral("doppelt"))), 700);
+}
+
+void SenderTest::answersWhileConnected() {
+    Computer pc(dir.path(), QStringLiteral("pc2"));
+    QVERIFY(Classroom::record(pc.store, anna, 2, QStringLiteral("vorher")));
+    // The periodic round comes too late for any wait here, so only a nudge can send the rest.
+    SenderTiming timing = Classroom::quickTiming();
+    timing.periodMs = 10 * slow;
+    pc.sender = std::make_unique<ClassServer>(pc.service, pc.path, timing);
+    QTRY_VERIFY_WITH_TIMEOUT(pc.done(), slow);
+    QCOMPARE(school->count(tasks(QStringLiteral("vorher"))), 2);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(Classroom::record(pc.store, anna, 1, QStringLiteral("nachher")));
+        pc.sender->nudge();
+    }
+    // done() may still hold from before the nudges, so the server's count is awaited first.
+    QTRY_COMPARE_WITH_TIMEOUT(school->count(tasks(QStringLiteral("nachher"))), 3, slow);
+    QTRY_VERIFY_WITH_TIMEOUT(pc.done(), slow);
 }
 
 void SenderTest::refusalsAreToldOnce_data() {
